When an exported tutorial picture does not match its card window, the test reports only numbers. Pictures are kept for the first card alone, so a mismatch on any other card leaves nothing to look at. For each card that fails the size or dark-pixel comparison, keep a picture showing the card window's drawing and the exported one together, and say where it is. The checks themselves stay as they are.

The loop compares each exported picture with what the card window draws, by width, height and number of dark pixels. When one of these checks fails, gtest prints the two numbers and the card's title, which says that something differs but not what. The pictures that would answer the question are in memory at that moment, yet `keepPicture` is called only when `i == 0`. A missing text, a shifted arrow and a wrong font all look the same in the output for the other cards.

The simplest remedy would be to keep both pictures of every card on every run, but that fills the screenshot folder with files nobody needs when all is well. I prefer to keep something only for a card that failed. To detect that, I could repeat the tolerances in an `if`, but then the bounds would exist twice and could drift apart. Instead I read `total_part_count()` of the running test's result before the four checks and again after them. A passing `EXPECT_` records no part, so a higher count means that one of these checks failed for this very card. `HasFailure()` would not do, because it stays true for every later card once one has failed.

The two drawings go into one file, the card window on the left and the export on the right, on a light grey ground so that the white edges of both remain visible. Sizes may differ, since a size mismatch is one of the failures, so the joint picture takes the greater height and both widths plus a gap. The painter is confined to its own block so that it has finished before the image is returned. The file name carries the test's name and the card number, so two tests that use this comparison do not overwrite each other's pictures. A picture from an earlier failing run would mislead after a fix, so the card's file is deleted just before its checks. That needs the path in two places, which is why it moves out of `keepPicture` into a small helper.

Take card 7 with 4000 dark pixels in the window and 1500 in the export. The tolerance is 400, so the last check fails. At present the output has the two counts and no picture. With the change there is also a file ending in `-card-7.png`, and a line of output names its path. If the window's drawing is 600 wide and the export 601, that picture is 1221 wide. With 3900 dark pixels exported and matching sizes, everything passes and no such file is written.

An export that cannot be read at all still stops at the `ASSERT_FALSE` before the comparison, which is right because there is nothing to put beside the window's drawing. No expectation or tolerance changes, and the two pictures of the first card are kept under their present names. No separate test seems needed for the picture itself, as it only serves a person reading a failure. Temporarily tightening the dark-pixel tolerance is enough to check it by hand.

@@ -107,10 +107,30 @@
     return out;
 }
 
+// Where keepPicture puts the picture `name`.
+QString keptPicturePath(const QString &name)
+{
+    return testenv::screenshotFolder() + name + QStringLiteral(".png");
+}
+
 // A picture for a person to look at, beside the tests' screenshots.
 void keepPicture(const QImage &image, const QString &name)
 {
-    image.save(testenv::screenshotFolder() + name + QStringLiteral(".png"));
+    image.save(keptPicturePath(name));
+}
+
+// Two pictures next to each other on grey, for a person to compare.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int kGap = 20;
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + kGap, 0, right);
+    }
+    return both;
 }
 
 // The image objects of a PDF file Qt wrote.
@@ -169,11 +189,23 @@
             const QImage exported(folder + exportpages::pictureFileName(QStringLiteral("B"), i + 1));
             ASSERT_FALSE(exported.isNull());
             const QImage shown = cardWindowPicture(*cards[i]);
+            // A card that fails a check below leaves both its pictures in
+            // one file; that of an earlier run goes first.
+            const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+            const QString mismatch =
+                QStringLiteral("mismatch-%1-card-%2").arg(QLatin1String(test.name())).arg(i + 1);
+            QFile::remove(keptPicturePath(mismatch));
+            const int failedBefore = test.result()->total_part_count();
             EXPECT_NEAR(exported.width(), shown.width(), 2);
             EXPECT_NEAR(exported.height(), shown.height(), 2);
             const int expected = darkPixels(shown);
             EXPECT_GT(expected, 2000);
             EXPECT_NEAR(darkPixels(exported), expected, expected / 10);
+            if (test.result()->total_part_count() > failedBefore) {
+                keepPicture(sideBySide(shown, exported), mismatch);
+                std::printf("card %d: the card window (left) and the export (right) are in %s\n", i + 1,
+                            qPrintable(keptPicturePath(mismatch)));
+            }
             std::printf("card %d: %d dark pixels exported, %d in the card window\n", i + 1, darkPixels(exported),
                         expected);
             if (i == 0) {
